The encrypted-backup CLI tests leave gaps where a regression could slip through. A missing or wrong password is tried with only a couple of commands and one manifest layout. The export comparison would not notice an extra file in the encrypted export, and export is never run with the password from the environment. The precedence check would also pass if the CLI simply tried both sources. An unencrypted backup given a stray password file is checked only for its exit status. Please close these gaps, and make a failed comparison show the full command, not just its first word.

These tests rest on one idea: two backups are built alike except for the password, and the CLI has to behave the same on both once the password is supplied. The success side is covered fairly well, because six command lines run against both twins with the password from a file and from the environment. The failure side and the export comparison are thinner, and some existing checks prove less than their comments say.

The export comparison is the clearest case. It walks the plain export folder x1, and for each file found there it compares the bytes with the file of the same name in x2. Nothing ever lists x2. If x1 holds a, b and c, and x2 holds a, b, c and a stray d, the loop counts three files, finds three equal pairs, satisfies `EXPECT_GE(files, 3)` and passes. For an encrypted backup, a stray file is exactly what I would want to hear about, since it could be a leftover working copy.

The attachments test has the same shape. It walks the plain attachments folder, asserts that each twin exists and compares the bytes, so an additional file in the encrypted attachments folder goes unnoticed there too. Two loops with the same blind spot call for one shared helper, not two separate repairs.

`ExpectSameFiles` therefore takes both folders and the smallest acceptable number of files. It collects sorted names from each folder, requires the two lists to be equal, and then compares the contents name by name. With the example above, the lists are a, b, c, d against a, b, c, and the assertion fails and prints both. Sorting matters because `directory_iterator` promises no order. The lower bounds of 3 and 2 stay, so two empty folders still cannot pass.

Inside the helper the name comparison is an `ASSERT_EQ`, because there is no point in reading a file that is known to be missing. The folder of the encrypted export is also asserted to be a directory first, which gives a plain failure instead of an exception from the iterator. An `ASSERT` in a helper returns only from that helper. That is acceptable here, as the callers do nothing afterwards that depends on the result.

Export is also compared only with `--password-file`, although the commands in the loop above it use both sources. I add a third export, into x3, that takes the password from the environment and is compared with x1 in the same way. The other commands already unlock from the variable, so export probably goes through the same lookup, but a test should say so.

Next is the failure side. The missing-password check runs `summary` on a backup built with `Backups b(true)`, which is the Manifest.db layout. A regression in which one `records` category or `export` reports a locked backup with some other status, or prints something before giving up, could pass unnoticed. What I want is a grid: both layouts, every command in the shared list plus export, and three ways of not having the password. Each run must end with status 5 and an empty standard output.

For the grid to use the same commands as the success test, the list and the lambda that inserts the folder have to move out of that test. They become `kCommands` and `WithFolder`, with the same six entries and the same argument order. Copying the list into the new test would be shorter today, but then a command added to one list could easily be forgotten in the other.

The three failing attempts are no password at all, the wrong file, and the wrong value in the environment. For the last two I use the same near miss, `kWrongPassword`, which is the real password without its final 4. A near miss is better than an arbitrary word because it also catches a comparison that stops early or a value that is cut on the way in. The grid checks only the status and standard output. It does not check the message for a wrong environment value, because nothing in these lines fixes that text.

Export needs some care in the grid because it takes a target folder. Whether a failed export leaves its target behind, and whether a later export accepts an existing one, still has to be checked in the CLI, and this test should not depend on either. Each attempt therefore gets a target of its own, named after the attempt, and no run can meet what an earlier one left.

The precedence check is weaker than it looks. It gives the right password in the file and `x` in the environment, expects status 0, and concludes that the file was used. A CLI that tried the environment first and then fell back to the file would also return 0. The reverse input separates the two: with the near miss in the file and the right password in the environment, a CLI that honours the file returns 5, while one that tries both returns 0. I add that case and require empty output as well. The expectation follows from the rule that the file is the source that is used.

The unencrypted backup with a wrong password file is checked only for status 0. Ignoring the password should also mean that the output is unaffected, so I compare its standard output with that of a `summary` run that names no password file. If the password altered the summary while the status stayed 0, the present line would pass and the new comparison would fail.

Diagnostics need a small improvement too. On a mismatch the loop prints `command[0]`, which is `records` for five of the six command lines, so the reader cannot tell contacts from deleted calls. A `SCOPED_TRACE` with `PrintToString(command)` shows the whole list of words. The shell prefix for the variable moves into `FromEnv`, because several tests now need it and the quoting should be written once. The prefix for having no password likewise becomes `kNoPassword`.

The cost is run time. The grid is two layouts, three attempts and seven commands, so 42 short processes, of which 28 carry a wrong password and probably do a key derivation each. The success test already unlocks the same kind of fixture many times, so I accept this instead of sampling. The product itself needs no change, since all of these expectations describe behaviour it should already have.

@@ -20,6 +20,57 @@
 // The password mixes ASCII, spaces and multi-byte UTF-8 characters. The locked backup opens only
 // if the password file and the environment variable both pass those bytes through unchanged.
 constexpr char kPassword[] = "iPhone 密码 1234";
+// kPassword without its final "4", a near miss that must still be rejected.
+constexpr char kWrongPassword[] = "iPhone 密码 123";
+// The RunCli prefix for no password in the environment and no terminal to ask on.
+constexpr char kNoPassword[] = "unset VANTREL_BACKUP_PASSWORD; </dev/null ";
+
+// The RunCli prefix that passes the password in the environment. ShellQuote is needed because the
+// password contains spaces, and the trailing space separates the assignment from the command.
+std::string FromEnv(const std::string& password) {
+  return "VANTREL_BACKUP_PASSWORD=" + testing::ShellQuote(password) + " ";
+}
+
+// The commands that print from a backup, each without its folder.
+const std::vector<std::vector<std::string>> kCommands = {{"summary"},
+                                                         {"records", "messages"},
+                                                         {"records", "messages", "--deleted"},
+                                                         {"records", "contacts"},
+                                                         {"records", "calls"},
+                                                         {"records", "calls", "--deleted"}};
+
+// Puts the folder right after the command word and keeps the rest in order. For example,
+// {"records","messages","--deleted"} with folder F becomes records F messages --deleted.
+std::vector<std::string> WithFolder(const std::vector<std::string>& command,
+                                    const std::string& folder) {
+  std::vector<std::string> a = {command[0], folder};
+  a.insert(a.end(), command.begin() + 1, command.end());
+  return a;
+}
+
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    names.push_back(f.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both export folders must hold the same names, with none missing and none extra, and the same
+// bytes under each. Requires at least atLeast files, so exports that wrote nothing cannot pass
+// vacuously.
+void ExpectSameFiles(const std::string& plain, const std::string& locked, std::size_t atLeast) {
+  SCOPED_TRACE(locked);
+  ASSERT_TRUE(fs::is_directory(locked));
+  const std::vector<std::string> names = SortedNames(plain);
+  EXPECT_GE(names.size(), atLeast);
+  ASSERT_EQ(SortedNames(locked), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(fx::ReadFileBytes(locked + "/" + name), fx::ReadFileBytes(plain + "/" + name))
+        << name;
+  }
+}
 
 // Builds two backups from the same options and seed. They differ only in the password, so every
 // command should print the same thing for both.
@@ -50,8 +101,7 @@
     // accept a password file with a trailing newline.
     std::ofstream(passwordFile) << kPassword << "\n";
     wrongFile = dir.File("wrong.txt");
-    // Holds kPassword without its final "4", a near miss that must still be rejected.
-    std::ofstream(wrongFile) << "iPhone 密码 123\n";
+    std::ofstream(wrongFile) << kWrongPassword << "\n";
   }
 };
 
@@ -59,33 +109,18 @@
   for (bool manifestDb : {true, false}) {
     SCOPED_TRACE(manifestDb ? "Manifest.db era" : "Manifest.mbdb era");
     Backups b(manifestDb);
-    const std::vector<std::vector<std::string>> commands = {{"summary"},
-                                                            {"records", "messages"},
-                                                            {"records", "messages", "--deleted"},
-                                                            {"records", "contacts"},
-                                                            {"records", "calls"},
-                                                            {"records", "calls", "--deleted"}};
-    for (const auto& command : commands) {
-      // Puts the folder right after the command word and keeps the rest in order. For example,
-      // {"records","messages","--deleted"} with folder F becomes records F messages --deleted.
-      auto args = [&](const std::string& folder) {
-        std::vector<std::string> a = {command[0], folder};
-        a.insert(a.end(), command.begin() + 1, command.end());
-        return a;
-      };
-      const testing::CliRun plain = RunCli(args(b.plain.folder));
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      const testing::CliRun plain = RunCli(WithFolder(command, b.plain.folder));
       ASSERT_EQ(plain.status, 0) << plain.err;
-      auto withFile = args(b.locked.folder);
+      auto withFile = WithFolder(command, b.locked.folder);
       withFile.push_back("--password-file");
       withFile.push_back(b.passwordFile);
       const testing::CliRun fromFile = RunCli(withFile);
       EXPECT_EQ(fromFile.status, 0) << fromFile.err;
       EXPECT_EQ(fromFile.out, plain.out) << command[0];
-      // The second argument is placed before the command on its shell line. ShellQuote is needed
-      // because the password contains spaces, and the trailing space separates the assignment from
-      // the command.
-      const testing::CliRun fromEnv = RunCli(
-          args(b.locked.folder), "VANTREL_BACKUP_PASSWORD=" + testing::ShellQuote(kPassword) + " ");
+      const testing::CliRun fromEnv =
+          RunCli(WithFolder(command, b.locked.folder), FromEnv(kPassword));
       EXPECT_EQ(fromEnv.status, 0) << fromEnv.err;
       EXPECT_EQ(fromEnv.out, plain.out) << command[0];
     }
@@ -93,20 +128,13 @@
     const testing::CliRun e1 = RunCli({"export", b.plain.folder, b.dir.File("x1")});
     const testing::CliRun e2 =
         RunCli({"export", b.locked.folder, b.dir.File("x2"), "--password-file", b.passwordFile});
+    const testing::CliRun e3 =
+        RunCli({"export", b.locked.folder, b.dir.File("x3")}, FromEnv(kPassword));
     ASSERT_EQ(e1.status, 0);
     ASSERT_EQ(e2.status, 0) << e2.err;
-    int files = 0;
-    // Walks the files of the plain export and compares each one byte for byte with the file of the
-    // same name in the encrypted export.
-    for (const auto& f : fs::directory_iterator(b.dir.File("x1"))) {
-      ++files;
-      EXPECT_EQ(fx::ReadFileBytes(f.path().string()),
-                fx::ReadFileBytes(b.dir.File("x2") + "/" + f.path().filename().string()))
-          << f.path().filename();
-    }
-    // Requires at least three compared files, so an export that wrote nothing cannot pass
-    // vacuously.
-    EXPECT_GE(files, 3);
+    ASSERT_EQ(e3.status, 0) << e3.err;
+    ExpectSameFiles(b.dir.File("x1"), b.dir.File("x2"), 3);
+    ExpectSameFiles(b.dir.File("x1"), b.dir.File("x3"), 3);
   }
 }
 
@@ -114,7 +142,7 @@
   Backups b(true);
   // No password anywhere and no terminal on standard input.
   const testing::CliRun none =
-      RunCli({"summary", b.locked.folder}, "unset VANTREL_BACKUP_PASSWORD; </dev/null ");
+      RunCli({"summary", b.locked.folder}, kNoPassword);
   EXPECT_EQ(none.status, 5);
   EXPECT_NE(none.err.find("--password-file"), std::string::npos) << none.err;
   // A failed unlock prints nothing to standard output.
@@ -138,8 +166,17 @@
   // The file holds the right password and the environment a wrong one. Success shows the file is
   // the source that was used.
   EXPECT_EQ(both.status, 0) << both.err;
-  // An unencrypted backup ignores a password.
-  EXPECT_EQ(RunCli({"summary", b.plain.folder, "--password-file", b.wrongFile}).status, 0);
+  // The other way round, the right password in the environment does not rescue a wrong file: the
+  // two sources are not simply tried in turn.
+  const testing::CliRun wrongFileWins =
+      RunCli({"summary", b.locked.folder, "--password-file", b.wrongFile}, FromEnv(kPassword));
+  EXPECT_EQ(wrongFileWins.status, 5);
+  EXPECT_TRUE(wrongFileWins.out.empty()) << wrongFileWins.out;
+  // An unencrypted backup ignores a password and prints what it prints without one.
+  const testing::CliRun ignored =
+      RunCli({"summary", b.plain.folder, "--password-file", b.wrongFile});
+  EXPECT_EQ(ignored.status, 0) << ignored.err;
+  EXPECT_EQ(ignored.out, RunCli({"summary", b.plain.folder}).out);
   // backups marks the encrypted one only.
   const testing::CliRun list = RunCli({"backups", b.dir.File("locked")});
   ASSERT_EQ(list.Lines().size(), 1u);
@@ -153,6 +190,35 @@
   EXPECT_EQ(std::count(plainRow.begin(), plainRow.end(), '\t'), 3) << plainRow;
   // The help text must document exit status 5.
   EXPECT_NE(RunCli({"--help"}).out.find("5 an encrypted backup"), std::string::npos);
+}
+
+// In either layout, each command stops at a missing or wrong password and prints nothing to
+// standard output.
+TEST(EncryptedCli, EachCommandStopsAtAMissingOrWrongPassword) {
+  struct Attempt {
+    std::string name, prefix;
+    std::vector<std::string> options;
+  };
+  for (bool manifestDb : {true, false}) {
+    SCOPED_TRACE(manifestDb ? "Manifest.db era" : "Manifest.mbdb era");
+    Backups b(manifestDb);
+    const std::vector<Attempt> attempts = {{"none", kNoPassword, {}},
+                                           {"wrong-file", "", {"--password-file", b.wrongFile}},
+                                           {"wrong-env", FromEnv(kWrongPassword), {}}};
+    for (const auto& attempt : attempts) {
+      auto commands = kCommands;
+      // Each attempt exports to a target of its own, so no run meets what an earlier one left.
+      commands.push_back({"export", b.dir.File("x-" + attempt.name)});
+      for (const auto& command : commands) {
+        SCOPED_TRACE(attempt.name + " " + ::testing::PrintToString(command));
+        auto args = WithFolder(command, b.locked.folder);
+        args.insert(args.end(), attempt.options.begin(), attempt.options.end());
+        const testing::CliRun run = RunCli(args, attempt.prefix);
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+      }
+    }
+  }
 }
 
 // A database whose ciphertext was cut: the rest loads (exit 0) and stderr names the file.
@@ -204,17 +270,8 @@
   ASSERT_EQ(e1.status, 0) << e1.err;
   ASSERT_EQ(e2.status, 0) << e2.err;
   EXPECT_EQ(e2.err, e1.err);  // the same missing file said, nothing else
-  int files = 0;
-  // Each plain attachment must exist in the encrypted export with identical bytes. Equality with
-  // the plain bytes shows the attachments were deciphered.
-  for (const auto& f : fs::directory_iterator(dir.File("x1") + "/attachments")) {
-    ++files;
-    const std::string twin = dir.File("x2") + "/attachments/" + f.path().filename().string();
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(fx::ReadFileBytes(twin), fx::ReadFileBytes(f.path().string())) << twin;
-  }
-  // At least two attachments must have been compared.
-  EXPECT_GE(files, 2);
+  // Equality with the plain bytes shows the attachments were deciphered.
+  ExpectSameFiles(dir.File("x1") + "/attachments", dir.File("x2") + "/attachments", 2);
 }
 
 }  // namespace
